On Linux, StackWalker finds separate debug files only where libdw looks by default. When a stripped program's debug files are kept elsewhere, source files and lines come back empty, and there is no way to point the walker at them. On Windows, _NT_SYMBOL_PATH serves this need.

Let users name extra directories in an environment variable, ORU_DEBUGINFO_PATH, as a colon-separated list that is read when a walker is constructed. These directories are searched first, then the usual places. Entries that are not absolute paths are ignored, and so is the variable in a set-user-ID program. Without the variable, nothing changes.

The walker gets lines from libdw, and libdw gets them from debug information that may sit in a separate file. Where it looks for that file is decided by the string behind `DwflCallbacks::debuginfoPath`. Today `Impl::debuginfoPath` is initialised to `nullptr`, and its comment says what that means: libdw's default search. The field for a search path therefore exists, but a user has no way to fill it.

That default is `:.debug:/usr/lib/debug`: the module's own directory, its `.debug` subdirectory, and the system tree. It suits distribution packages. It does not suit a deployment that ships stripped binaries and keeps the debug files in a tree of its own, such as `/srv/symbols`. There `FileAndLineNoForAddress` has nothing to read and returns an empty name and 0. The heap trace makes its lookups through a walker it holds itself, so its reports lose the same information.

An environment variable is the right form for this option. The public class has only a default constructor, and a setter or a constructor parameter would mean changing the header and every owner of a walker, including the heap trace. The person who knows where the debug files are is also usually the one who starts the program, not the one who compiled it. The Windows walker already honours `_NT_SYMBOL_PATH`, so `ORU_DEBUGINFO_PATH` gives Linux a counterpart that works in the same spirit.

I could pass the variable's text straight to libdw, but its syntax holds surprises for someone who thinks of a plain directory list. A relative entry means a subdirectory of the directory of each module, not of the current directory. A leading `+` or `-` switches the checksum test, and an empty entry stands for the module's own directory. Replacing the string outright would also drop the default places, so a user who adds one directory would lose the system's debug files.

So `DebuginfoSearchPath` splits the value at colons, keeps the entries that start with `/` in their order, and puts libdw's default string after them. The user's directories win, and the usual places still serve the modules those directories do not cover. I don't check whether a directory exists. libdw simply finds nothing in a missing one and goes on, and a check at construction would be wrong for a directory mounted later.

Take `/srv/symbols:debug:/opt/dbg` as the value. Under the present lines it has no effect: `debuginfoPath` is null and only the default search runs. Under the new lines the string becomes `/srv/symbols:/opt/dbg::.debug:/usr/lib/debug`. The relative `debug` is gone, and the doubled colon is the empty entry with which the default begins. If the value is just `debug`, or empty, no entry qualifies, the function returns an empty string, and `debuginfoPath` stays null exactly as it is now.

Lifetime needs care. libdw does not copy the search string when the session begins; it reads it when it opens the debug file of a module, which can be at any later lookup. The text therefore has to live as long as the session. I keep it in a `std::string` member of `Impl`, declared just before `debuginfoPath`, because members are initialised in declaration order and the pointer is taken from the string. Members are destroyed after the destructor's body, so the text outlives the session as long as that body ends it, which is probably what `Close` is for. An `Impl` must not be moved once built, since a short string is stored inside the object; it is constructed in place and held by pointer, so that holds.

Using member initialisers also settles the failure case. Building the string can throw `std::bad_alloc`, and initialisers run before the constructor's body, where libdw is probably loaded. An exception at that point leaves no library handle or session behind. When the variable is not set, the function returns an empty string without allocating, so the library's allocation counters should see no extra calls from it.

I read the variable with `secure_getenv` rather than `std::getenv`. In a set-user-ID program it returns null, so the walker falls back to the default search, which is sensible for a setting that chooses which files a process opens. This part of the code is already tied to the C library through `execinfo.h` and `dlfcn.h`, so the call adds no new dependency. The variable is read once per walker: changing it later affects walkers constructed afterwards, not existing ones.

A test should set the variable to a temporary directory holding the separated debug file of a small stripped library, construct a walker, and expect the file and line of an address in that library. The same lookup with the variable unset should give an empty name and 0. A second test should use a value with only relative entries and check that ordinary lookups in the test program still succeed. The file's opening comment should describe the variable, since that is where the use of libdw is explained.

@@ -6,6 +6,16 @@
 // declared here by hand: they are part of libdw's stable ABI (the "dwfl"
 // interface of libdwfl.h), and declaring them keeps the development package
 // out of the build.
+//
+// Separate debug files (of stripped programs and libraries) are searched for
+// where libdw looks by default. The environment variable ORU_DEBUGINFO_PATH
+// adds directories to search before those:
+//
+//   ORU_DEBUGINFO_PATH=/srv/symbols:/opt/app/debug ./program
+//
+// Each directory is laid out like /usr/lib/debug. Entries that are not
+// absolute paths are ignored, and so is the whole variable in a set-user-ID
+// program. It is read when a walker is constructed.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -18,6 +28,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "oru/memory.h"
 #include "oru/stack_walker.h"
@@ -41,6 +52,8 @@
   DwflCallback findElf;
   DwflCallback findDebuginfo;
   DwflCallback sectionAddress;
+  // Points to the colon-separated search path for separate debug files, or
+  // to null for libdw's default. Not copied: libdw reads it during lookups.
   char** debuginfoPath;
 };
 
@@ -60,6 +73,12 @@
 
 constexpr int kMaxFrames = 1024;
 
+// Names extra directories with separate debug files, separated by colons.
+constexpr const char* kDebuginfoPathVariable = "ORU_DEBUGINFO_PATH";
+// What libdw searches when it is given no path: the module's own directory
+// (the empty first entry), .debug below it, and the system's tree.
+constexpr const char* kDefaultDebuginfoPath = ":.debug:/usr/lib/debug";
+
 template <typename Fn>
 Fn Resolve(void* library, const char* name) {
   return reinterpret_cast<Fn>(dlsym(library, name));
@@ -69,6 +88,32 @@
 std::string ShortName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? std::string(slash + 1) : std::string(path);
+}
+
+// The directories named by ORU_DEBUGINFO_PATH, in their order, followed by
+// libdw's default search; empty when the variable names no usable directory.
+//
+// Only absolute paths are taken, because libdw reads other entries in ways
+// that a list of directories does not suggest: a relative one is looked up
+// below the directory of each module, not the current one, and a leading '+'
+// or '-' switches the checksum test.
+std::string DebuginfoSearchPath() {
+  const char* value = secure_getenv(kDebuginfoPathVariable);
+  if (value == nullptr) return {};
+  std::string path;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') {
+      path += entry;
+      path += ':';
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (!path.empty()) path += kDefaultDebuginfoPath;
+  return path;
 }
 
 // Walkers made and destroyed on several threads at once load and unload
@@ -85,7 +130,11 @@
 struct ORU_LOCAL StackWalker::Impl {
   void* libdw = nullptr;
   Dwfl* dwfl = nullptr;
-  char* debuginfoPath = nullptr;  // null: libdw's default search for separate debug files
+  // Kept here because libdw reads the text for as long as the session lives.
+  // Must stay declared before debuginfoPath, which points into it.
+  std::string debuginfoSearch = DebuginfoSearchPath();
+  // null: libdw's default search for separate debug files
+  char* debuginfoPath = debuginfoSearch.empty() ? nullptr : debuginfoSearch.data();
   DwflCallbacks callbacks{};
 
   DwflBeginFn begin = nullptr;
